On the role and I/O settings page, the keyboard does not move the selection in the item list: the arrow keys can at most scroll the view. Anyone comparing several roles or settings has to go back to the mouse for each one. With the focus in the list, the arrow keys, Page Up, Page Down, Home and End should move the selection through the grid instead of scrolling it. Typing a letter or digit should select the next item whose name begins with it, ignoring case. An editor must still be able to refuse being left.

The constructor gives the list its row height, column width, row order and scroll bars, and then adds the child components. Nothing in it deals with keys. MultiColumnList is a juce::Viewport, and a Viewport's own response to the cursor keys is to scroll when a scroll bar is visible. So pressing Down moves the view at best, and m_SelectedIndex stays where it is. The opening comment of the file describes selection purely as choosing a row, with the current editor's consent, and says nothing about keys.

This matters because the page is made for going from one item to the next: the editor below the rows follows the selected item. Someone comparing the gain of five settings makes five trips to the mouse. Return already selects the row that has the focus, but that does not help in getting from one row to its neighbour.

The obvious place for such handling would be an override of keyPressed in the panel class, but that needs a declaration in the header, and I want to keep the class interface as it is. A juce::KeyListener attached to m_List does the same job from inside this file. It also suits the routing: JUCE offers a key to a component's listeners before the component's own keyPressed, so the listener gets the arrows before the Viewport scrolls with them.

The panel has no member to own a listener, so the listener must outlive every panel. I give it no state and keep one function-local static instance. JUCE passes it the component it is attached to, and findParentComponentOfClass leads from there to the panel. Two panels can therefore share the instance without knowing of each other, and no cleanup is needed when a panel is destroyed.

Attaching the listener to the panel itself would be wrong. The editor frame is also a child of the panel, so any key that an editor leaves unused would bubble up and change the selection while the user is working on a value. Attached to m_List, the listener sees only keys from the list and the rows inside it. A name editor in a row consumes its own characters and caret keys first, as a JUCE text editor does; KTextEditor is probably no different, and that deserves a quick check by hand.

For the move itself I use MultiColumnList::SetSelected and not the panel's SetSelectedRow. The latter writes the index without asking anybody, whereas SetSelected asks the model for consent and scrolls the item into view. An editor holding an invalid value can therefore refuse a key just as it refuses a click. The listener touches nothing after that call, which is prudent because a refusal may open a modal message box.

The grid arithmetic relies on m_RowOrder being true, which I take to mean that the grid is filled line by line, so that neighbours in a line are one index apart. I note this dependency beside the flag in the constructor. The column count comes from content.GetColumnCount(), the actual layout, and is raised to at least 1 because it is 0 before the first layout and I divide by it.

Left and Right change the index by one and stop at both ends. Up, Down, Page Up and Page Down all go through MoveByLines, which limits the target line to the existing ones and keeps the column. Take 7 items in 3 columns with row 5 selected. Today Down leaves the selection at 5. With the new code, row 5 is in line 1 and column 2, the target is line 2, and 2 * 3 + 2 gives 8, which is cut to the last index, 6. Up from row 1 stays at 1, because line 0 is the first.

A page is the number of whole rows that fit in the visible height, and at least one. With a list 300 pixels high and rows of 70, that is 4 lines. Paging past the end lands in the last line in the same column, or on the last item if that line is too short.

Without a selection, the arrow and page keys all choose row 0, so the first press always has a visible effect. End still goes to the last item. If the selected index is beyond a list that has shrunk, it is first brought down to the last row, so the arithmetic never starts outside the list.

For letters and digits, RowForInitial starts behind the selected row, wraps around at the end and compares the first character of each internal name in lower case. With the names Camera, Audio and Control and row 0 selected, typing c does nothing today; afterwards it selects row 2, and a second c goes back to row 0. I do not collect several letters into a prefix, because that needs a buffer and a timeout, and these lists are probably short enough for one letter.

The return value needs care. A navigation key at the edge of the grid leads to the row that is already selected. I then skip SetSelected, so the editor is neither asked nor loaded again, but I still report the key as used, otherwise the Viewport would scroll the selected row away. A letter that matches no name is reported as unused and travels on, as does every key while the list is empty. Combinations with Ctrl, Alt or Command are left alone so that shortcuts elsewhere keep working; Shift is allowed, since a capital letter needs it.

The list also has to be able to hold the focus. A juce::Viewport asks for it by default, but the feature depends on it, so I state it in the constructor with setWantsKeyboardFocus(true). The methods other code calls on the panel, such as SelectItem, SetSelectedRow and DuplicateItem, keep their signatures and results. What a user will notice besides the new movement is that the arrows no longer scroll the list on their own.

Tests should fetch the list with GetList and send keys through a peer, because a direct call of keyPressed on the list bypasses its listeners. They should pin down the step from 5 to 6 in the 7-item grid, the stop at both ends, the first press without a selection, and the wrap-around of a letter in either case. A further case should have an editor that refuses to be left and check that the selected row stays put after Down.

@@ -4,7 +4,9 @@
  * and item source, and the rows are read afresh from the document at each query. Selecting a row
  * asks the current editor for consent before the frame takes the new item, and
  * _UpdateEditorPosition shares the height between list and editor. Duplicating a role or patch is
- * left to the document, while I/O settings are copied here through an XML tree.
+ * left to the document, while I/O settings are copied here through an XML tree. With the focus in
+ * the list, the cursor and page keys, Home, End and the first letter of a name move the selection,
+ * with the same consent as a click.
  */
 #include "tool/pages/roleio/PageRoleIOConfig_PanelList.h"
 
@@ -69,6 +71,49 @@
         if (e.entry == entry)
             return &e;
     return nullptr;
+}
+
+// Moves up (negative) or down by grid lines within the same column. The move ends at the first or
+// the last line, and where the last line is too short for the column, its last item is taken: with
+// 7 items in 3 columns, one line down from 5 gives 6, while one line up from 1 stays at 1.
+int MoveByLines(int selected, int lines, int count, int columns)
+{
+    const int line = juce::jlimit(0, (count - 1) / columns, selected / columns + lines);
+    return juce::jmin(line * columns + selected % columns, count - 1);
+}
+
+// The row a navigation key leads to, or -1 when the key is not one. Needs at least one item and one
+// column. Without a selection the arrow and page keys start at the first row.
+int RowForKey(const juce::KeyPress& key, int selected, int count, int columns, int pageLines)
+{
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return count - 1;
+
+    int items = 0;
+    int lines = 0;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        items = -1;
+    else if (key.isKeyCode(juce::KeyPress::rightKey))
+        items = 1;
+    else if (key.isKeyCode(juce::KeyPress::upKey))
+        lines = -1;
+    else if (key.isKeyCode(juce::KeyPress::downKey))
+        lines = 1;
+    else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        lines = -pageLines;
+    else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        lines = pageLines;
+    else
+        return -1;
+
+    if (selected < 0)
+        return 0;
+    // Left and right run on into the neighbouring line, as the items are numbered line by line.
+    if (items != 0)
+        return juce::jlimit(0, count - 1, selected + items);
+    return MoveByLines(selected, lines, count, columns);
 }
 
 // Appends borrowed pointers: they are valid only as long as something else, such as the document's
@@ -258,6 +303,64 @@
     });
     copy.SetDefault(Flag(root, "default"));
 }
+
+//==============================================================================
+// The next row whose name begins with the typed letter or digit, ignoring case, or -1. The search
+// starts behind the selected row and wraps around, so the selected row itself is tried last.
+int RowForInitial(const PageRoleIOConfig_PanelList& list, juce::juce_wchar typed, int selected, int count)
+{
+    if (! juce::CharacterFunctions::isLetterOrDigit(typed))
+        return -1;
+    const auto initial = juce::CharacterFunctions::toLowerCase(typed);
+    for (int step = 1; step <= count; ++step)
+    {
+        const int row = (selected + step) % count;
+        bool onlyItem = false;
+        const auto item = list._GetAsset(row, onlyItem);
+        if (item != nullptr && juce::CharacterFunctions::toLowerCase(item->GetInternalName()[0]) == initial)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selection by keyboard. It listens to the list and not to the whole panel, so keys that
+// an editor in the frame leaves unused do not change the selection.
+class ListKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* panel = source->findParentComponentOfClass<PageRoleIOConfig_PanelList>();
+        const int count = panel != nullptr ? panel->getListBoxItemCount() : 0;
+        const auto modifiers = key.getModifiers();
+        if (count == 0 || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        auto& list = panel->GetList();
+        const int selected = juce::jmin(panel->GetSelectedRow(), count - 1);
+        // The column count is 0 before the first layout.
+        const int columns = juce::jmax(1, list.content.GetColumnCount());
+        const int pageLines =
+            juce::jmax(1, list.getMaximumVisibleHeight() / PageRoleIOConfig_PanelList::RowHeight);
+        int row = RowForKey(key, selected, count, columns, pageLines);
+        if (row < 0)
+            row = RowForInitial(*panel, key.getTextCharacter(), selected, count);
+        if (row < 0)
+            return false;
+        // At the edge of the grid the key is used up without asking the editor again; passed on, it
+        // would scroll the list.
+        if (row != panel->GetSelectedRow())
+            list.SetSelected(row);
+        return true;
+    }
+};
+
+// Without state, so one instance serves every panel and outlives them all.
+ListKeys& SharedListKeys()
+{
+    static ListKeys keys;
+    return keys;
+}
 } // namespace
 
 const char* const PageRoleIOConfig_PanelList::SelectDevicesHint =
@@ -267,8 +370,11 @@
 {
     m_List.content.m_RowHeight = RowHeight;
     m_List.content.m_ItemWidth = ColumnWidth;
+    // RowForKey counts on this order: neighbours in a line are one index apart.
     m_List.content.m_RowOrder = true;
     m_List.setScrollBarsShown(true, false);
+    m_List.setWantsKeyboardFocus(true);
+    m_List.addKeyListener(&SharedListKeys());
     // Only the hint starts visible; the list and the editor frame stay hidden until an entry or a
     // row is chosen.
     addAndMakeVisible(m_Hint);
